The splash form states the same facts in several places. The three pictures are matched to their labels through an array that relies on enumerator order, and are listed again in a loop and in `Show`. The depth of 24 assumed without a primary screen is written twice, and the panel's line width reappears as bare numbers in the label geometry. A later change could easily miss one copy and show the wrong picture or misplace it. Please state each of these facts once, with no change to what the splash looks like or how callers use it.

The constructor ties pictures to labels in an indirect way. It builds an array of pointers to the members `Image16`, `Image256` and `Image32768`, then loops over a separate list of the three `TSplashPicture` values and uses each value, cast to int, as an index into that array. A comment has to warn that the array order must follow the enumerators. `Show` then repeats the pairing a third time, with one `setVisible` call per label.

The dependence on order is the weakest point. Suppose the enumerators were reordered so that `Image256` came first with value 0 and `Image16` had value 1. The array would still hold the `Image16` label at index 0, so that label would receive the pixmap of the `Image256` picture. `Show` compares by name, so asking for `Image16` would display the wrong pixmap. Nothing would fail to compile, because only the comment guards the rule.

I want one table whose rows each hold a picture and the form's label for it, as a pointer to member. The constructor walks the table to create the labels, and `Show` walks the same table to set their visibility. The pairing is then by name, the cast disappears, and so does the ordering comment. With the reordered enumerators above, the row for `Image16` would still name the `Image16` label, and the pixmap would be right.

A simpler step would be to keep the index and share the array between the two functions. That removes one copy but keeps the reliance on enumerator values, which is the part that can silently go wrong. Replacing the three members with an array is not an option, because they are public members of the form and other code may use them by name. Being public also helps here: a table at namespace scope can take their member pointers without any change to the class declaration.

The loop also hides each label right after creating it. The constructor calls `Show` once the loop is finished, and `Show` calls `setVisible` on all three labels, with true for the chosen one and false for the others. The earlier `hide` therefore decides nothing, and I drop it so that visibility is set in one function. The form itself is not yet shown at that point, so there is no moment at which an unwanted label could appear.

The screen helpers have a smaller version of the same problem. `PaletteEntriesOf` and `BitsPerPixelOf` each test for a null screen and each fall back to the literal 24. If one fallback changed without the other, the constructor would receive a palette size and a bit depth that describe different screens. I separate the two concerns: one helper returns the depth of the primary screen or a named default, and the other turns a depth into a palette size. The default constructor still asks for the depth twice, since it delegates with two arguments, but both arguments now come from the same function.

The values passed on stay the same. On a screen of depth 8, the present helpers give 1 << 8, which is 256 entries, together with 8 bits, and the new ones give the same pair. Without a primary screen, both versions give 0 entries and 24 bits, because 24 is above the limit of 8. A depth of 4 still gives 16 entries and 4 bits.

The panel's line width is the third fact written more than once. `setLineWidth(2)` sets it, and the labels are placed at 2, 2 with a size of `kWidth - 4` by `kHeight - 4`, where 4 is twice the line. Once the width has a name, the geometry can be derived from it. With a form of 342 x 184, a line of 2 still leaves 338 x 180, the exact size of the pictures, so the result does not move by a pixel. If the line width were changed later, the pictures would have to be redrawn to fit, so the comment about their exact size stays.

One limit remains. The table does not force anyone to add a row for a new enumerator: a fourth picture without a row would get no label, and `Show` would hide the other three. That is still better than today, where adding the value to the loop but forgetting the array would read past its end. A compile-time check would need a count of enumerators, which the enum does not provide, and three pictures do not justify adding one.

Callers see no difference. The program shows and frees the splash through its holder, and the tests call `ChooseSplashPicture` directly; none of those signatures change. A useful test builds the form with 16, 256 and 0 palette entries, using 24 bits for the last, and checks that exactly one label is not hidden, that it is the one `Shown` names, and that its geometry is 338 x 180 at 2, 2. Those checks should pass both before and after this work, which is what a refactoring like this needs to prove.

@@ -19,15 +19,34 @@
 
 constexpr int kHighColourBits = 15;
 constexpr int kFullPalette = 256;
+// The colour depth assumed when there is no primary screen.
+constexpr int kDefaultDepth = 24;
+// The width of the panel's line, by which the pictures are inset on each side.
+constexpr int kPanelLine = 2;
+
+// A picture and the form's label that shows it.
+struct TPictureLabel {
+  TSplashPicture picture;
+  QLabel* TSplashForm::*label;
+};
+
+// The one place that pairs pictures with labels; a new picture needs a row here.
+constexpr TPictureLabel kPictureLabels[] = {
+    {TSplashPicture::Image16, &TSplashForm::Image16},
+    {TSplashPicture::Image256, &TSplashForm::Image256},
+    {TSplashPicture::Image32768, &TSplashForm::Image32768},
+};
+
+int PrimaryScreenDepth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->depth() : kDefaultDepth;
+}
 
 // Screens of eight bits or fewer work with a palette of that many colours.
-int PaletteEntriesOf(const QScreen* screen) {
-  const int depth = screen != nullptr ? screen->depth() : 24;
+int PaletteEntriesFor(int depth) {
   // A depth of 4 gives 16 entries and 8 gives 256; deeper screens give 0, meaning no palette.
   return depth <= 8 ? 1 << depth : 0;
 }
-
-int BitsPerPixelOf(const QScreen* screen) { return screen != nullptr ? screen->depth() : 24; }
 
 }  // namespace
 
@@ -40,35 +59,31 @@
 }
 
 TSplashForm::TSplashForm()
-    : TSplashForm(PaletteEntriesOf(QGuiApplication::primaryScreen()), BitsPerPixelOf(QGuiApplication::primaryScreen())) {}
+    : TSplashForm(PaletteEntriesFor(PrimaryScreenDepth()), PrimaryScreenDepth()) {}
 
 TSplashForm::TSplashForm(int paletteEntries, int bitsPerPixel)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       panel_(new QFrame(this)) {
   setFixedSize(kWidth, kHeight);
   panel_->setFrameStyle(QFrame::Box | QFrame::Plain);
-  panel_->setLineWidth(2);
+  panel_->setLineWidth(kPanelLine);
   panel_->setGeometry(0, 0, kWidth, kHeight);
-  // The order must follow the enumerators, whose values index this array.
-  QLabel** images[] = {&Image16, &Image256, &Image32768};
-  for (const TSplashPicture picture :
-       {TSplashPicture::Image16, TSplashPicture::Image256, TSplashPicture::Image32768}) {
-    QLabel*& image = *images[static_cast<int>(picture)];
-    image = new QLabel(panel_);
-    // Inset by the panel's two-pixel line, which leaves 338 x 180, the pictures' exact size.
-    image->setGeometry(2, 2, kWidth - 4, kHeight - 4);
-    image->setPixmap(SplashPicturePixmap(picture));
-    image->hide();
+  for (const TPictureLabel& entry : kPictureLabels) {
+    QLabel* image = new QLabel(panel_);
+    // Inset by the panel's line, which leaves 338 x 180, the pictures' exact size.
+    image->setGeometry(kPanelLine, kPanelLine, kWidth - 2 * kPanelLine, kHeight - 2 * kPanelLine);
+    image->setPixmap(SplashPicturePixmap(entry.picture));
+    this->*entry.label = image;
   }
+  // Show sets the visibility of all the labels.
   Show(ChooseSplashPicture(paletteEntries, bitsPerPixel));
   CentreOnScreen();
 }
 
 void TSplashForm::Show(TSplashPicture picture) {
   shown_ = picture;
-  Image16->setVisible(picture == TSplashPicture::Image16);
-  Image256->setVisible(picture == TSplashPicture::Image256);
-  Image32768->setVisible(picture == TSplashPicture::Image32768);
+  for (const TPictureLabel& entry : kPictureLabels)
+    (this->*entry.label)->setVisible(entry.picture == picture);
 }
 
 void TSplashForm::CentreOnScreen() {
